The tests compare snapshots of paths and contents to show that a run touched nothing. A snapshot cannot tell a file from a link to an identical file. The bad-input table therefore passes even if a refused `--link hard` run did link files. The dry run before the real linking looks for links at `b/x.txt` alone, and the dry run on a fully marked group does not look for any. Make these checks fail when a hard or symbolic link appears anywhere in the test tree, and name the linked paths. Otherwise a regression that replaces users' files goes unnoticed.

`snapshot()` returns a map from each path to its content. Linking in this program replaces a file with a link to another file that has the same content. After such a replacement the path is still there and still gives the same bytes, so two snapshots taken around it compare equal. For trashing or moving a file this comparison is strong evidence, because the path disappears. For linking it says nothing.

The weakness matters most in the table of bad inputs. Its opening comment says that one snapshot around the whole table is enough to show that none of the cases left a trace, but several cases pass `--link hard`. Suppose such a run printed the right message, returned exit code 2 with empty standard output, and had already linked `b/y.txt` to `a/y.txt`. The three checks in the loop would pass, and the snapshot would be the same as before, since both names still read as the same text.

The dry runs have a narrower form of the same problem. In the test over the kinds of link, the dry run is followed by an `S_ISLNK` check and a link count check, both on `b/x.txt`. A dry run that wrongly linked `c/sub/x.txt` to `b/x.txt` would raise the link count there and be caught, but one that replaced `c/sub/x.txt` with a symbolic link would not. In the test with a fully marked group, the lines after the dry run compare its messages and its output, and the skip for file systems that share data follows directly. On btrfs or XFS the test can therefore end without having looked for links after that dry run.

I add `linkedNames()` to the fixture. It takes every path that `snapshot()` lists, calls `lstat()` on the name itself, and returns the paths that are symbolic links or have a link count above 1. For the wrongly linked `b/y.txt`, `lstat()` gives a link count of 2 for both `a/y.txt` and `b/y.txt`, so both paths come back and the check fails with them in its message. For a symbolic link at `c/sub/x.txt`, `S_ISLNK` is true and that path is returned. On an untouched tree the result is empty.

I considered storing the inode or link count in the snapshot itself. That would change the value type of the map, and every test that reads a file's content from a snapshot would have to change with it, although only the linking tests need the information. Comparing inode numbers before and after would also work, but needs a second baseline in each test. The fixture starts with ordinary files that have one name each, so an empty list is the right expectation without any baseline.

In the table I check after each case rather than once at the end. The failure can then carry `c.message`, which identifies the case at fault, and walking such a small tree again costs little. The comment above the test has to change as well, because its claim about the single snapshot does not hold for links.

A helper that always returned an empty list would make all of these checks pass, so its ability to find links needs pinning down too. The real linking run is the natural place: for each name that the run reports as linked, I expect the path in `linkedNames()`. This covers hard links, through the link count, and symbolic links, through the file mode. Each path in the result ends in a newline, and the check includes that newline, so a longer path that merely begins the same way cannot satisfy it.

One limit remains by design. Files that share data on a copy-on-write file system keep their own inodes and a link count of 1, so `linkedNames()` does not report them, and its comment says so. The runs checked here ask for hard or symbolic links, so this does not weaken them. The existing checks on `b/x.txt` stay, because they state the expected link count outright. In the test with the fully marked group I place the new check directly after the dry run's output is compared, ahead of the skip, so that it runs on every file system.

@@ -82,6 +82,24 @@
         env.insert(QStringLiteral("HOME"), arg(tree.path("home")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), arg(tree.path("data")));
         return RunCliProcess(args, env);
+    }
+
+    // The paths below the tree's root that are symbolic links or have more than one hard link,
+    // each followed by a newline. The fixture writes plain files with one name each, so this is
+    // empty until a run has linked something.
+    QByteArray linkedNames() const
+    {
+        // A snapshot looks the same when a file gives way to a link to an equal file; lstat()
+        // examines the name itself. Files that only share their data on a copy-on-write file
+        // system keep their own inodes and are not reported.
+        QByteArray linked;
+        for (const auto& entry : snapshot()) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.first.constData(), &st), 0) << entry.first.constData();
+            if (S_ISLNK(st.st_mode) || st.st_nlink > 1)
+                linked += entry.first + '\n';
+        }
+        return linked;
     }
 
     // Every file below the tree's root (Trash included) with its content.
@@ -545,7 +563,8 @@
 }
 
 // Each case must stop with a message before any work is done. One snapshot around the whole table
-// is enough to show that none of them left a trace.
+// shows that no file was added, removed or rewritten. It cannot show a file replaced by a link to
+// its copy, so links are looked for after each case.
 TEST(CliActions, BadInputGivesAMessageAndExitCode2AndTouchesNothing)
 {
     Fixture f;
@@ -606,6 +625,9 @@
         EXPECT_EQ(run.exitCode, 2) << c.message << run.err.constData();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty()) << c.message;
+        // Several cases ask for --link hard. Looking here and not after the loop tells which case
+        // made the link.
+        EXPECT_TRUE(f.linkedNames().isEmpty()) << c.message << '\n' << f.linkedNames().constData();
     }
     // A file that cannot be read: the reader's own message.
     const CliRun missing =
@@ -739,6 +761,8 @@
         // A hard link would still look like a regular file, so the link count is checked too: 1
         // means that no second name was made during the dry run.
         EXPECT_EQ(lstatOf(f.file("b/x.txt")).st_nlink, 1u);
+        // The other marked files, c/sub/x.txt and a/y.txt, must not have been replaced either.
+        EXPECT_TRUE(f.linkedNames().isEmpty()) << f.linkedNames().constData();
 
         const CliRun run = f.run(args + QStringList{f.files()});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
@@ -747,6 +771,9 @@
         for (const auto& [name, kept] : linked) {
             EXPECT_TRUE(run.out.contains("linked " + f.file(name) + " -> " + f.file(kept) + '\n'))
                 << run.out.constData();
+            // This also shows that linkedNames() finds both kinds of link, without which the
+            // checks for an empty list would prove nothing.
+            EXPECT_TRUE(f.linkedNames().contains(f.file(name) + '\n')) << name;
             const struct stat st = lstatOf(f.file(name));
             if (QByteArray(c.kind) == "hard") {
                 // Both names are in one tree, so an equal inode number means they are one file.
@@ -801,6 +828,9 @@
     // target and is listed as usual.
     EXPECT_EQ(all.err.count(": it would leave no copy of its group"), 3) << all.err.constData();
     EXPECT_EQ(all.out, "would link " + f.file("b/y.txt") + " -> " + f.file("a/y.txt") + '\n');
+    // The dry run only says so. This comes before the skip below, so that it is checked on every
+    // file system.
+    EXPECT_TRUE(f.linkedNames().isEmpty()) << f.linkedNames().constData();
 
     // Skipping leaves the test here, after the checks on the marked group have run. The rest
     // expects a refusal, which a file system that can share data would not give.
